The startup benchmark sums up each comparison as one ratio of medians for time and processor time and one difference of medians for memory. A result such as 1.03x against the baseline therefore does not say whether the change is steady or just noise on a busy machine. The subjects already take turns run by run, so they can also be compared within a round. Please show under each comparison the range that the middle half of the rounds covers, for time, processor time and memory, once there are at least four counted runs. The existing comparison lines and their targets should stay as they are.

PrintComparison receives two TSummary values and divides one median by the other for time and processor time, or subtracts them for memory. Measure reduces the runs of each subject to such a summary before it compares anything, so the comparison no longer knows which run belongs to which round. The result is a single figure with nothing beside it to say how much it can be trusted. This matters most for the baseline comparison, which exists to show what a change did and where the expected effect may be a few percent.

The table above the comparisons does give a minimum and a maximum for the time to shown, but those describe one subject alone. A slow moment on the machine that hits both subjects in the same round widens both ranges, although the ratio in that round barely moves. The opening comment says that the subjects take turns run by run, so the data for a paired comparison already exists. Only the step that summarises too early keeps it from being used.

Two examples with four counted rounds show the gap. Let the baseline take 100, 102, 150 and 101 ms, and the program 103, 104, 156 and 105 ms. The medians are 101.5 and 104.5, so the present line says 1.03x. If the program instead takes 120, 90, 106 and 103 ms, its median is again 104.5 and the present line again says 1.03x. With the new line, the first case shows a time range of 1.03x to 1.04x and the second 0.84x to 1.06x. The first is a small but steady slowdown, while the second range lies on both sides of 1 and supports no conclusion.

I want the quartiles of the per-round figures rather than their minimum and maximum. A single disturbed start is enough to stretch an extreme, and the range would then tend to grow with the number of runs. A standard deviation would also be pulled by one outlier, and it sits badly beside medians. MiddleHalf sorts the values and interpolates when a quartile falls between two of them. With four values the lower quartile is three quarters of the way from the first to the second, which is how 0.84x arises above.

The simplest way to supply the pairs is to let PrintComparison take the two lists of runs and call Summarise itself. Passing both the summaries and the runs would double the arguments and allow a mismatched pair. Summarise then runs again for each comparison, which costs nothing that matters because the measuring is over by then. Measure no longer needs its vector of summaries, only one summary per table row, and its check for a baseline can look at the size of results instead.

The existing line keeps its format, figures and target verdicts, and the ranges go on a line of their own beneath it. That line is already long, and the targets refer to the ratio or the difference of medians, so mixing a range into it would blur which figure is judged. The two need not agree exactly: a ratio of medians is not the median of the ratios, so it can fall outside the range. The label therefore has to say that the range comes from the rounds.

A quartile says little about one, two or three rounds, so PrintRounds prints nothing below four. With --runs 1 the output then stays as it is today. Pairing by index relies on both lists holding the same rounds in the same order, which the turn-taking should ensure; I still have to confirm that the warm-up round is left out for every subject alike. A zero processor time in the base would spoil a ratio, but the present division of medians has the same limit, and a process that opens a window probably always takes some.

A check of the arithmetic should pin down the two four-round examples, along with identical lists, which must give 1.00x to 1.00x and +0.0 to +0.0 MiB. It should also confirm that three runs produce no range line and four do. Memory deserves a case where the subject uses less than the base, since the range must then keep its negative signs and still run from the lower value to the higher.

@@ -10,7 +10,8 @@
 // from wait4. The subjects take turns run by run, after one warm-up round that is not counted,
 // on the offscreen platform and on a private Xvfb server when one can be started. The figures
 // are printed, never judged. With --baseline, a flexalia_probed built from another commit takes
-// its turn as well, on the delivered list, to show what a change did.
+// its turn as well, on the delivered list, to show what a change did. From four runs up, each
+// comparison is also made round by round, to tell a steady difference from noise.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -449,16 +450,54 @@
     return std::string(" (target ") + text + (figure <= *target ? ", met)" : ", missed)");
 }
 
-// How `subject` compares with `base`: time to shown and processor time as ratios, peak memory
-// as a difference.
-void PrintComparison(const char* what, const TSummary& subject, const TSummary& base,
-                     std::optional<double> timeTarget = {},
+struct TSpread {
+    double Low, High;
+};
+
+// The lower and the upper quartile of `values`, which has at least one; a quartile that falls
+// between two values is interpolated.
+TSpread MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double part) {
+        const double place = part * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] +
+               (values[above] - values[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// The range that the middle half of the rounds covers when the two subjects are compared within
+// each round, which a slow moment of the machine disturbs less. Too few rounds print nothing.
+void PrintRounds(const std::vector<TRun>& subject, const std::vector<TRun>& base) {
+    if (subject.size() < 4)
+        return;
+    std::vector<double> time, cpu, memory;
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        time.push_back(subject[i].Ms / base[i].Ms);
+        cpu.push_back(subject[i].CpuMs / base[i].CpuMs);
+        memory.push_back(MiB(static_cast<double>(subject[i].PeakKiB - base[i].PeakKiB)));
+    }
+    const TSpread t = MiddleHalf(time), c = MiddleHalf(cpu), m = MiddleHalf(memory);
+    std::printf("  %-26s time %.2fx to %.2fx, processor time %.2fx to %.2fx, "
+                "memory %+.1f to %+.1f MiB\n",
+                "  middle half of rounds:", t.Low, t.High, c.Low, c.High, m.Low, m.High);
+}
+
+// How one subject compares with a base, both given by their runs in the order of the rounds:
+// time to shown and processor time as ratios, peak memory as a difference.
+void PrintComparison(const char* what, const std::vector<TRun>& subjectRuns,
+                     const std::vector<TRun>& baseRuns, std::optional<double> timeTarget = {},
                      std::optional<double> memoryTarget = {}) {
+    const TSummary subject = Summarise(subjectRuns);
+    const TSummary base = Summarise(baseRuns);
     const double time = subject.MedianMs / base.MedianMs;
     const double memory = subject.MedianMiB - base.MedianMiB;
     std::printf("  %-26s time %.2fx%s, processor time %.2fx, memory %+.1f MiB%s\n", what, time,
                 Target(time, timeTarget, "%.2fx").c_str(), subject.MedianCpuMs / base.MedianCpuMs,
                 memory, Target(memory, memoryTarget, "%+.2f MiB").c_str());
+    PrintRounds(subjectRuns, baseRuns);
 }
 
 // The subjects in the order Run gives them: the two floors, the program on the delivered list
@@ -476,21 +515,20 @@
     std::printf("\nplatform %s (%d runs each, medians)\n", platform.Name.c_str(), runs);
     std::printf("  %-30s %9s %9s %9s %9s %14s\n", "subject", "shown ms", "min ms", "max ms",
                 "cpu ms", "peak RSS MiB");
-    std::vector<TSummary> sums;
     for (std::size_t s = 0; s < subjects.size(); ++s) {
-        sums.push_back(Summarise(results[s]));
-        const TSummary& m = sums.back();
+        const TSummary m = Summarise(results[s]);
         std::printf("  %-30s %9.1f %9.1f %9.1f %9.1f %14.1f\n", subjects[s].Name.c_str(),
                     m.MedianMs, m.MinMs, m.MaxMs, m.MedianCpuMs, m.MedianMiB);
     }
-    const TSummary &floor = sums[0], &label = sums[1], &program = sums[2], &large = sums[3];
+    const std::vector<TRun> &floor = results[0], &label = results[1], &program = results[2],
+                            &large = results[3];
     // The bare window never draws text, so it never starts the fonts; the window with one label
     // is the floor that a window drawing text can reach.
     PrintComparison("flexalia / floor:", program, floor, 1.5, 5e6 / (1 << 20));
     PrintComparison("flexalia / floor + label:", program, label, 1.10, 2.0);
     PrintComparison("long list / delivered:", large, program, 1.2);
-    if (sums.size() > 4)
-        PrintComparison("flexalia / baseline:", program, sums[4]);
+    if (results.size() > 4)
+        PrintComparison("flexalia / baseline:", program, results[4]);
 }
 
 int Run(const TOptions& options) {
